The preparation benchmark judges the adapter's exchanges against each kind's fixed sequence only by their number. A preparation that swaps two commands, or drops one and repeats another, still shows an excess of 0 and looks correct, although the expected letters are written down for every kind. We want the results to show how many letters of the sequence were left out or misplaced and how many were sent beyond it, and the label to say where the exchanges first differ. A preparation that follows its sequence should keep its present label and counter values, and the comparison of a differing one should stay out of the measured time.

The preparation benchmark has each kind's exchanges written out letter by letter in `KIND::sequence`, but the only thing it takes from that string is its length. The `excess` counter is `exchanges / runs` minus `std::strlen(kind.sequence)`. So the table says exactly what the adapter should receive, and the benchmark asks only whether the right number of exchanges arrived.

That leaves a blind spot for any change that preserves the count. Two swapped commands, one command replaced by another, or a dropped wait balanced by a repeated read all give an excess of 0. Since the goal for that counter is 0, the reader takes such a result as proof that the fixed sequence is intact. For a socket board, where the order of supplies, switch and waits matters, that conclusion is too strong.

`time_ratio` does not close the gap either. Its denominator, `waits_us`, is summed from the `'y'` commands in the log of the same preparation, not from the waits that the sequence calls for. If a wait disappears, the virtual time and the sum of waits probably shrink together, and the ratio stays close to where it was.

LORIXS1 makes a good example. Its sequence is `EbCzgcdd`, `uyuuuy`, `txy` and `Ajijijiy`, which is 25 letters. Suppose the preparation sent `tyx` in place of `txy`. The log would still hold 25 exchanges, so today `exchanges` is 25 and `excess` is 0, and the label is just the part's name. With the letters compared, the longest run of letters common to both in order is 24, so one letter is missing and one is extra, and the label reads `LORIXS1: 'y' for 'x' at exchange 16`.

A second example is a preparation of the same kind that loses its final `'y'`. Today that gives an `excess` of -1, which shows that something is gone but not what or where. The comparison gives a missing count of 1 and an extra count of 0, and the label says `LORIXS1: nothing for 'y' at exchange 25`. The sign of the excess still agrees, because the excess is always the extra letters minus the missing ones.

The data I need is already at hand. The loop walks `adapter->log()` after each preparation to add up the waits, and every `COMMAND` carries its letter, for reads as well as for commands. Collecting the letters into a string in that same walk gives something directly comparable with `kind.sequence`, without a second pass and without touching the simulated adapter.

The simplest measure would be to compare position by position and count the differences. I reject that because one inserted exchange near the start shifts everything behind it, and almost every later position would then count as wrong. A longest common subsequence keeps the number proportional to the real departure: one inserted command counts as one extra letter, wherever it sits. A letter that has moved counts once as missing and once as extra, which is a fair description of a move.

Two counters are also better than one combined distance. Left-out exchanges and additional exchanges point to different faults, and the second kind is also a cost, which is what this benchmark measures in the first place. I keep `excess` with its present meaning, because its stated goal may be read by whoever compares results.

Counters are numbers, so they cannot say which command is wrong. The label can, and it already identifies the kind. I therefore extend it only when a preparation departs from its sequence, with the part's name still first. If several iterations depart, the first one supplies the text, while the counters average over all completed preparations. When nothing departs, the extra text stays empty and the label set at the start remains.

Another choice would be to fail the benchmark when the letters differ. I prefer to report, because the existing counters state goals and leave the judgement to the reader. Someone who shortens a sequence on purpose still wants to see the new exchange count and virtual time, and an error would hide exactly those figures until the table is updated.

Measured time needs some care, because the walk over the log already happens inside the timed loop. Appending one character per exchange to a string that is reused between iterations adds little, and the equality test against the expected string is cheap. The subsequence table costs the product of both lengths, so it is built only for a differing preparation, with the timer paused around it. A preparation that follows its sequence never pays for it.

The edge cases are mostly about unequal lengths. The search for the first difference stops at the end of the shorter string, so a log that is a proper prefix of the sequence, or the reverse, yields a position just past one of them. The label writes `nothing` for the side that has ended. Positions are counted from 1 in the label, because it speaks of an exchange and not of an index. An empty log also works: the common length is 0, every expected letter is missing, and the first difference is at exchange 1.

With the expected letters held in a `std::string`, the length for `excess` comes from `size()`, so `std::strlen` and its header are no longer needed here. The new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. The comment on `sequence` should also say that the order of the letters now counts, since whoever adds a kind must write them exactly as the adapter's log keeps them.

What a check should pin down is the comparison itself: equal strings give zero for both counts, a swap of two different neighbours gives one and one, a lost last letter gives one missing and none extra, and an inserted letter gives one extra wherever it stands. For the benchmark as a whole, each kind should show 0 for both new counters whenever its preparation really follows the table. Whether all the table's strings match in order, and not only in length, still has to be checked by running it, and a mismatch there would be a useful finding in its own right.

@@ -6,6 +6,12 @@
 // kind's pin sequence).
 //   exchanges       commands and reads the adapter took per preparation
 //   excess          exchanges - the kind's fixed sequence length (goal 0)
+//   missing         letters of the fixed sequence that the preparation left
+//                   out or sent in another place (goal 0)
+//   extra           letters that the preparation sent beyond the sequence or
+//                   in another place (goal 0); extra - missing is the excess.
+//                   When either is above 0, the label names the first
+//                   exchange that departs from the sequence
 //   virtual_ms      the cable's virtual time per preparation
 //   time_ratio      virtual time over the sum of the sequence's own waits
 //                   ('y' values; goal <= 1.05)
@@ -32,8 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +54,9 @@
 struct KIND {
     const char* part;
     unsigned device_pins;
-    // The preparation's fixed sequence on adapter 9.
+    // The preparation's fixed sequence on adapter 9: the letters of its
+    // commands and reads as the adapter's log keeps them. Their order counts
+    // as well as their number.
     const char* sequence;
 };
 
@@ -57,6 +68,53 @@
     {"KEDRA1", 8, "EbCzgcdd" "uyuuuy" "txy" "jijiyAy"},
     {"LORIXS1", 8, "EbCzgcdd" "uyuuuy" "txy" "Ajijijiy"},
 };
+
+// How the letters the adapter took depart from a kind's fixed sequence.
+struct DEPARTURE {
+    // A letter sent in another place counts once in each of the two.
+    size_t missing = 0;
+    size_t extra = 0;
+    // The first position (from 0) where the two differ; the length of the
+    // shorter one when it is the beginning of the other.
+    size_t position = 0;
+};
+
+// Counts against the longest common subsequence, so that one exchange put in
+// or left out counts once and does not make every later one wrong.
+DEPARTURE compare_sequence(const std::string& sequence, const std::string& taken)
+{
+    DEPARTURE departure;
+    const size_t shorter = std::min(sequence.size(), taken.size());
+    while (departure.position < shorter && sequence[departure.position] == taken[departure.position])
+        ++departure.position;
+
+    // common[j]: the length of the longest common subsequence of the
+    // sequence's letters so far and the first j letters taken.
+    std::vector<size_t> common(taken.size() + 1, 0);
+    for (char expected : sequence) {
+        size_t diagonal = 0;
+        for (size_t j = 1; j <= taken.size(); ++j) {
+            const size_t above = common[j];
+            common[j] = expected == taken[j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+            diagonal = above;
+        }
+    }
+    departure.missing = sequence.size() - common.back();
+    departure.extra = taken.size() - common.back();
+    return departure;
+}
+
+// "<part>: 'a' for 'b' at exchange <n>": what came, what the sequence has
+// there ("nothing" past the end of either) and the place, counted from 1.
+std::string departure_label(const char* part, const std::string& sequence, const std::string& taken,
+                            size_t position)
+{
+    const auto letter_in = [position](const std::string& letters) {
+        return position < letters.size() ? std::string("'") + letters[position] + "'" : std::string("nothing");
+    };
+    return std::string(part) + ": " + letter_in(taken) + " for " + letter_in(sequence) + " at exchange " +
+           std::to_string(position + 1);
+}
 
 void BM_adapter_prepare(benchmark::State& state)
 {
@@ -77,7 +135,12 @@
     PGME_PROGRAMMER programmer;
     programmer.set_hardware(cable->persistent_id());
 
+    const std::string sequence = kind.sequence;
+    // The letters of one preparation, and the label of the first one that
+    // departed from the sequence (empty: none did).
+    std::string taken, departed;
     double exchanges = 0, virtual_us = 0, waits_us = 0, runs = 0;
+    double missing = 0, extra = 0;
     for (auto _ : state) {
         adapter->clear_log();
         const uint64_t t0 = cable->now_us();
@@ -87,14 +150,31 @@
         }
         virtual_us += double(cable->now_us() - t0);
         exchanges += double(adapter->log().size());
-        for (const sim::ProgrammingAdapter::COMMAND& c : adapter->log())
+        taken.clear();
+        for (const sim::ProgrammingAdapter::COMMAND& c : adapter->log()) {
+            taken += c.letter;
             if (c.letter == 'y')
                 waits_us += c.value;
+        }
+        if (taken != sequence) {
+            // The comparison is not part of the preparation's time.
+            state.PauseTiming();
+            const DEPARTURE departure = compare_sequence(sequence, taken);
+            missing += double(departure.missing);
+            extra += double(departure.extra);
+            if (departed.empty())
+                departed = departure_label(kind.part, sequence, taken, departure.position);
+            state.ResumeTiming();
+        }
         ++runs;
     }
     if (runs > 0) {
         state.counters["exchanges"] = exchanges / runs;
-        state.counters["excess"] = exchanges / runs - double(std::strlen(kind.sequence));
+        state.counters["excess"] = exchanges / runs - double(sequence.size());
+        state.counters["missing"] = missing / runs;
+        state.counters["extra"] = extra / runs;
+        if (!departed.empty())
+            state.SetLabel(departed.c_str());
         state.counters["virtual_ms"] = virtual_us / runs / 1000.0;
         state.counters["time_ratio"] = waits_us > 0 ? virtual_us / waits_us : 0;
     }
